When two variables of an "oids_table" request look for the same OID value under different tag addresses, only the first one is marked as present when the device's table contains that OID. The other keeps its default, so two tags that should agree show different states. Every variable naming a listed OID should be reported as present, with OIDs still matched without regard to ASCII case.

For an "oids_table" request, ProcessReply walks the answered rows, skips any that are not in place or have an empty value, and looks up the row's value among the request's variables with Items.FindByOid. That call returns the first variable whose Oid matches and stops there. The branch sets that one variable's CurrentValue to "1", and nothing looks further down the list. A second variable with the same Oid but another TsAddress is therefore never marked, even though the loop after this one still visits every variable in the request. Repeating an OID is a reasonable thing to configure, for example to feed two tags from the same presence check, and the configuration comments do not forbid it.

Take two variables that both name 1.3.6.1.2.1.25.2.1.4, at tag addresses 5 and 9, each starting with CurrentValue "0", and a reply row whose value is that OID. Under the present lines the variable at address 5 becomes "1" and the one at address 9 stays "0", so the second tag claims the entry is absent. With the new lines both become "1". If no row contains the OID, neither is touched and both keep "0", as they do now.

The fix belongs in this file, because FindByOid is declared to return the first match and other code may rely on that. I replace the single lookup with a helper, MarkListed, that visits all variables and marks each one that matches. Calling FindByOid repeatedly would not help, since it has no starting position and would return the same variable again. The assign call and its comment about the GCC 12 warning move into the helper unchanged, because the reason for them still holds.

The comparison needs some care. FindByOid ignores ASCII case, so a plain == would narrow what matches today, for instance if a column holds text values with letters. I therefore add MatchesListedOid, which compares lengths first and then characters with A to Z folded to lower case. I do not use the helper that calls NormaliseOid: it is case-sensitive, and it would normalise a text for every mismatched pair of row and variable, which adds up on a large table. The new scan always goes through the whole variable list instead of stopping at the first match, but each comparison is cheap, and most pairs differ in length or within the shared OID length.

The skip for empty values must stay in front of the call, because a variable without an Oid would otherwise match an empty row. A test should use a request with two variables sharing an OID and a third naming a different one, then check that the first two deliver 1 and the third its default. It should also cover a value differing only in letter case, and the same OID answered in two rows, which simply assigns "1" twice.

@@ -37,6 +37,33 @@
     return snmp::NormaliseOid(asked, canonical) && canonical == answered;
 }
 
+// Whether a variable's OID is the value of a table row, without regard to ASCII case (the rule
+// of TRequestItemsList::FindByOid).
+bool MatchesListedOid(std::string_view wanted, std::string_view listed) {
+    if (wanted.size() != listed.size()) {
+        return false;
+    }
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (lower(wanted[i]) != lower(listed[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sets every variable that looks for this OID value to "1": several may name the same OID, each
+// for a tag address of its own.
+void MarkListed(TRequestItemsList& variables, std::string_view listed) {
+    for (int32_t i = 0; i < variables.Count(); ++i) {
+        TRequestItemStruct* variable = variables.Item(i);
+        if (MatchesListedOid(variable->Oid, listed)) {
+            // assign, not = "1": GCC 12 warns falsely (-Wrestrict) on the latter here.
+            variable->CurrentValue.assign(1, '1');
+        }
+    }
+}
+
 // The whole text as a decimal number.
 bool ReadDecimal(std::string_view text, double& value) {
     const char* end = text.data() + text.size();
@@ -131,10 +158,7 @@
             if (!inPlace(k) || answered[k].Value.empty()) {
                 continue;
             }
-            if (TRequestItemStruct* variable = request.Items.FindByOid(answered[k].Value)) {
-                // assign, not = "1": GCC 12 warns falsely (-Wrestrict) on the latter here.
-                variable->CurrentValue.assign(1, '1');
-            }
+            MarkListed(request.Items, answered[k].Value);
         }
         for (int32_t i = 0; i < request.Items.Count(); ++i) {
             const TRequestItemStruct* variable = request.Items.Item(i);
